ListBench prints its figures and forgets them. To see whether a change made the list faster or slower, one has to save the output of two runs and compare them by eye. It should accept a file name after RUNS and keep each run's figures in that file. A later run with the same mode, record count and number of runs should then show the kept figure and the percentage change beside its own. A file that holds something else must be refused before measuring, and a failed run must keep nothing. Without a file name, the output stays as it is.

The benchmark exists to tell whether the list path gets faster or slower, yet each run knows only itself. `Figures::print` sorts the measured times, prints the best and the median, and the numbers are gone once the process ends. The memory and line counts are plain `std::printf` calls in `benchWindow` and are just as short-lived. Any comparison is therefore left to the reader's terminal history.

I want the program to do that comparison itself, from a file named as an optional fourth argument after RUNS. The first run fills the file, and later runs print the earlier figure and the change beside their own. Keeping the argument optional matters, because anyone who runs the benchmark with up to three arguments today should get the same lines as before.

A figure means something only together with its settings. A fetch of 100000 records cannot be held against one of 1000000, and `core` and `ceiling` print the same label, "core fetch (ListFetch into a RecordTable)", for different peers. So the key of a kept figure consists of the mode, the record count, the number of runs and the label. I include the number of runs because the best of twenty runs tends to be lower than the best of five, and because peak memory may also depend on how often each step is repeated.

With that key, one file can serve all three modes and any number of sizes. A figure whose key is already in the file is compared and left alone, and a figure whose key is missing is added. The baseline thus stays fixed until someone deletes the file or a row. The alternative is to overwrite the file on every run, but then a slow drift of two percent per change would never show as more than two percent.

For times I keep the best and not the median. The best is the figure least disturbed by whatever else the machine is doing, so it is the steadier one to compare across days. The median is still printed, and one number per figure keeps the file simple: tab-separated rows of mode, records, runs, label and value, which a person can read or a spreadsheet can load.

One label needs care. `benchWindow` prints "monitor peak resident memory" three times: after the fetches, after Generate and after the saves. With the label alone as the key, all three values would share one key, and a later run would compare all of them with a single value. I move the three identical `std::printf` calls into one helper that takes the stage, and the stage goes into the stored key only. The printed text stays the same.

Printing works by leaving the line open. Each figure prints what it prints today without the newline, and a small class, `KeptFigures`, ends the line. With no file name it writes just the newline. With a file name and a known figure it first writes the kept value and the signed percentage. With an unknown figure it remembers the row for saving and writes the newline.

As an example, suppose the file holds 120.000 for the fetch in `window` mode with 100000 records and 5 runs, and the new best is 126.0 ms. Today the line ends at "(5 runs)" whatever the earlier run gave. With the file, the same line goes on with "was", the value 120.0 and "(+5.0 %)". If the new best is 108.0 ms, the ending reads "(-10.0 %)". A run with 7 runs instead of 5 finds no such key, so its line ends as today and its figures are added as new rows.

A kept value of zero has to be handled, because a percentage of it is undefined. The generated line count can be zero when the benchmark is started with 0 records, which the `std::max(0L, ...)` in `main` probably allows for on purpose. In that case I print the earlier value without a percentage, so no "inf" or "nan" appears in the output.

Reading happens in `main` before the `FakeLibrary` or the `Application` is created. If the file exists but cannot be opened, or if a row does not have exactly four tabs and a number at its end, the program says so on stderr and returns 1. Checking early saves a long measurement whose results could not be kept, and it protects someone who passes the wrong file name from having rows added to a source file. A file that does not exist yet is the normal first run and is not an error.

Writing happens once, after the benchmark function has returned 0. Both functions return 1 when a fetch fails, and figures from such a run must not become a baseline that later runs trust. I write through `QSaveFile`, so a full disk or an interrupted write leaves the earlier figures in place, where a plain append could leave half a row that the next run would refuse. If the save itself fails, the exit status becomes 1, since the caller asked for figures to be kept and they were not.

Since the whole content is written back, the text read at the start is kept as it was and new rows go behind it. A hand-edited file may lack its final newline, and then the first new row would join the last old one, so I add the newline on reading. When rows were added, a closing line tells how many went into the file. That also explains a run that shows no comparisons, because its settings were simply new.

I considered failing the process when a figure gets worse by more than some percentage. I leave that out: timings on a shared machine vary, a useful threshold differs between a sort and a fetch, and nothing in the present code suggests a number. The printed change lets the reader judge, and a script can pick it out of the line.

There is no test around a benchmark like this, but a few behaviours are worth checking by hand. A run without the fourth argument should print lines in today's format. Two equal runs with a fresh file should give rows on the first and comparisons on every figure of the second, with the file unchanged by the second. A file of ordinary text should be refused and left untouched, and the three memory rows of `window` mode should be separate in the file.

@@ -11,10 +11,15 @@
 //           ways (click to "Sorted ..."), and Generate with "The exact
 //           index" (click to "Vexal Code created."), then Save List as and
 //           Save VXL Code as of all of it (click to "... written to file").
-// Each figure is measured several times; best and median are printed.
+// Each figure is measured several times; best and median are printed. With
+// a FIGURES file, the best times, the memory and the line count are kept in
+// it: a later run with the same mode, RECORDS and RUNS prints the kept
+// figure and the change from it beside its own, and adds only those figures
+// that the file lacks. Delete the file, or rows of it, to start afresh.
 //
-//   QT_QPA_PLATFORM=offscreen ListBench core|ceiling|window [RECORDS] [RUNS]
-//   (default 100000 records, 5 runs; VEXAL_LIST_PEER names another
+//   QT_QPA_PLATFORM=offscreen ListBench core|ceiling|window
+//                                       [RECORDS] [RUNS] [FIGURES]
+//   (default 100000 records, 5 runs, no file; VEXAL_LIST_PEER names another
 //   application program to start)
 #include "FakeLibrary.h"
 #include "WindowBench.h"
@@ -27,9 +32,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,15 +55,100 @@
 
 namespace {
 
+// The figures of earlier runs, in a file of tab-separated rows: mode,
+// records, runs, the figure's name, its value. Without a file name nothing
+// is compared or kept.
+class KeptFigures {
+public:
+    KeptFigures(const QString &path, const QByteArray &mode, long records, int runs)
+        : path_(path),
+          setting_(mode + '\t' + QByteArray::number(static_cast<qlonglong>(records)) + '\t'
+                   + QByteArray::number(runs) + '\t')
+    {
+    }
+
+    // Reads the file, if there is one yet; false, having said why, when it
+    // cannot be read or holds something else.
+    bool load()
+    {
+        if (path_.isEmpty() || !QFile::exists(path_))
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return complain("cannot be read");
+        contents_ = file.readAll();
+        if (!contents_.isEmpty() && !contents_.endsWith('\n'))
+            contents_ += '\n';
+        const QList<QByteArray> rows = contents_.split('\n');
+        for (const QByteArray &row : rows) {
+            if (row.isEmpty())
+                continue;
+            const qsizetype lastTab = row.lastIndexOf('\t');
+            bool isNumber = false;
+            const double value = row.mid(lastTab + 1).toDouble(&isNumber);
+            if (row.count('\t') != 4 || !isNumber)
+                return complain("is not a file of figures");
+            earlier_[row.left(lastTab)] = value;
+        }
+        return true;
+    }
+
+    // Ends the printed line of the figure `what`: with the kept value and
+    // the change from it, if there is one; otherwise `value` is to be kept.
+    void endLine(const QByteArray &what, double value)
+    {
+        if (!path_.isEmpty()) {
+            const QByteArray key = setting_ + what;
+            const auto found = earlier_.constFind(key);
+            if (found == earlier_.constEnd()) {
+                contents_ += key + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+                ++added_;
+            } else if (*found > 0) {
+                std::printf("   was %9.1f (%+.1f %%)", *found, 100.0 * (value - *found) / *found);
+            } else {
+                std::printf("   was %9.1f", *found);  // no percentage of nothing
+            }
+        }
+        std::printf("\n");
+    }
+
+    // After a complete run: writes the file with the new figures behind the
+    // earlier ones. A failure leaves the file as it was.
+    bool save() const
+    {
+        if (added_ == 0)
+            return true;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents_) != contents_.size() || !file.commit())
+            return complain("cannot be written");
+        std::printf("%d new figures kept in %s\n", added_, qPrintable(path_));
+        return true;
+    }
+
+private:
+    bool complain(const char *what) const
+    {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path_), what);
+        return false;
+    }
+
+    const QString path_;
+    const QByteArray setting_;  // what every key of this run begins with
+    QByteArray contents_;       // the file's, and the new rows
+    QHash<QByteArray, double> earlier_;
+    int added_ = 0;
+};
+
 struct Figures {
     std::vector<double> ms;
 
     void add(const QElapsedTimer &clock) { ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
-    void print(const char *what)
+    void print(const char *what, KeptFigures &kept)
     {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-44s best %9.1f ms   median %9.1f ms   (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
+        std::printf("%-44s best %9.1f ms   median %9.1f ms   (%zu runs)", what, ms.front(), ms[ms.size() / 2],
                     ms.size());
+        kept.endLine(what, ms.front());
     }
 };
 
@@ -70,6 +163,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Printed at several stages of a run; `stage` tells them apart in the file.
+void printPeakMemory(const char *stage, KeptFigures &kept)
+{
+    const char *const what = "monitor peak resident memory";
+    const double megabytes = peakResidentMegabytes();
+    std::printf("%-44s %9.1f MB", what, megabytes);
+    kept.endLine(QByteArray(what) + " after " + stage, megabytes);
 }
 
 // Every save goes to one file in a temporary directory.
@@ -108,7 +210,7 @@
     QProcess process_;
 };
 
-int benchCore(int port, long records, int runs)
+int benchCore(int port, long records, int runs, KeptFigures &kept)
 {
     Connection connection;
     QElapsedTimer waited;
@@ -131,11 +233,11 @@
         }
     }
     std::printf("%ld records\n", records);
-    fetch.print("core fetch (ListFetch into a RecordTable)");
+    fetch.print("core fetch (ListFetch into a RecordTable)", kept);
     return 0;
 }
 
-int benchWindow(int port, long records, int runs)
+int benchWindow(int port, long records, int runs, KeptFigures &kept)
 {
     QuietBoxes boxes;
     StartOptions options;
@@ -168,8 +270,8 @@
             return 1;
         }
     }
-    fetch.print("window: click to \"Got list...\"");
-    std::printf("%-44s %9.1f MB\n", "monitor peak resident memory", peakResidentMegabytes());
+    fetch.print("window: click to \"Got list...\"", kept);
+    printPeakMemory("the fetches", kept);
 
     QHeaderView *header = list->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
@@ -182,7 +284,7 @@
         }
         const QByteArray what = "sort by '" + list->model()->headerData(column, Qt::Horizontal).toString().toUtf8()
                                 + "'";
-        sort.print(what.constData());
+        sort.print(what.constData(), kept);
     }
 
     named<QRadioButton>(window, "rbnOneIndex")->setChecked(true);
@@ -194,9 +296,11 @@
         generate.add(clock);
         QCoreApplication::processEvents();
     }
-    generate.print("Generate, \"The exact index\"");
-    std::printf("%-44s %9d\n", "generated lines", code->model()->rowCount());
-    std::printf("%-44s %9.1f MB\n", "monitor peak resident memory", peakResidentMegabytes());
+    generate.print("Generate, \"The exact index\"", kept);
+    const int lines = code->model()->rowCount();
+    std::printf("%-44s %9d", "generated lines", lines);
+    kept.endLine("generated lines", lines);
+    printPeakMemory("Generate", kept);
 
     const std::pair<const char *, const char *> saves[] = {{"mnuMainFileSaveListAs", "Save List as, every row"},
                                                            {"mnuMainFileSaveCodeAs", "Save VXL Code as, every line"}};
@@ -208,9 +312,9 @@
             named<QAction>(window, action)->trigger();
             saved.add(clock);
         }
-        saved.print(what);
-    }
-    std::printf("%-44s %9.1f MB\n", "monitor peak resident memory", peakResidentMegabytes());
+        saved.print(what, kept);
+    }
+    printPeakMemory("the saves", kept);
     window.close();
     return 0;
 }
@@ -225,10 +329,17 @@
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const int port = 28000 + static_cast<int>(getpid() % 4000);
 
+    // Read first: no long measurement whose figures could not be kept.
+    KeptFigures kept(argc > 4 ? QFile::decodeName(argv[4]) : QString(), mode, records, runs);
+    if (!kept.load())
+        return 1;
+    // A failed run's figures are not kept.
+    const auto finish = [&kept](int status) { return status != 0 || kept.save() ? status : 1; };
+
     if (mode == "ceiling") {
         test::FakeLibrary library(static_cast<int>(records));
-        return benchCore(library.port(), records, runs);
+        return finish(benchCore(library.port(), records, runs, kept));
     }
     Application application(port, records);
-    return mode == "core" ? benchCore(port, records, runs) : benchWindow(port, records, runs);
-}
+    return finish(mode == "core" ? benchCore(port, records, runs, kept) : benchWindow(port, records, runs, kept));
+}
